A request for a larger console window can be answered with Sized although the window stayed too small: when the largest possible size cannot be found out, or when the wanted size is too big for the console's coordinates. In the first case the request should be refused. In the second the window should still grow as far as the screen allows. The caller acts on this answer, so it must be true.

requestWindow tries the wanted size first and then falls back to the size that GetLargestConsoleWindowSize allows. That call returns a COORD of 0 x 0 when it fails, and the present code does not check for it. The fallback takes the std::min of the wanted size and the largest size, then the std::max of that and the current window. With a zero in largest, this yields exactly the current window. Setting a window to the size it already has will probably succeed, so the function answers Sized after growing nothing. For a 120 x 30 window, a wanted 160 x 50 and a largest size of 0 x 0, the fallback asks for 120 x 30. With the check in place, the same request returns Refused.

The second false answer comes from static_cast<SHORT> on want.cols and want.rows, which are ints. A wanted width of 40000 wraps to -25536, so std::max picks the current 120 columns and the width is silently dropped. If the height is already sufficient, the function returns Sized before trying anything. Limiting the value to 32767 keeps it a request for more columns. The console probably refuses a window that wide, and the fallback then brings the width down to largest.X.

I prefer limiting the value to refusing it outright, because a size beyond the screen is already meant to end at the largest one that fits. The lower limit of 0 is harmless, since std::max with the current window still wins, and it also stops a very negative value from wrapping to a large positive one. For largest, the check belongs after the first attempt: if the wanted size itself is accepted, the largest size does not matter and the answer is rightly Sized. The early return for a window that is already large enough also stays, as that answer is true.

The caller in TerminalConsole switches on the result, and Refused is already one of its possible values, so nothing else has to change. Refusing before settings_ is filled in matches what the present code does when both attempts fail. A test on a real console window could ask for 40000 columns and check that the window grows to the largest width. The failing GetLargestConsoleWindowSize is hard to provoke without a substitute for the console call, so that branch probably has to be checked by reading.

@@ -18,6 +18,11 @@
 
 SHORT widthOf(const SMALL_RECT& r) { return static_cast<SHORT>(r.Right - r.Left + 1); }
 SHORT heightOf(const SMALL_RECT& r) { return static_cast<SHORT>(r.Bottom - r.Top + 1); }
+
+// A wanted width or height as the console counts it, in a SHORT: one too
+// large for that becomes the largest there is, not some wrapped number.
+constexpr int kLargestSide = 32767;
+SHORT sideOf(int wanted) { return static_cast<SHORT>(std::clamp(wanted, 0, kLargestSide)); }
 
 // The window to cols x rows at the left of the buffer, the buffer first
 // made wide enough for it (and no wider than it was or the window is, so
@@ -125,14 +130,18 @@
   const HANDLE out = windows::handleOf(fd);
   CONSOLE_SCREEN_BUFFER_INFO was;
   if (!GetConsoleScreenBufferInfo(out, &was)) return WindowRequest::Refused;
-  const SHORT cols = std::max(widthOf(was.srWindow), static_cast<SHORT>(want.cols));
-  const SHORT rows = std::max(heightOf(was.srWindow), static_cast<SHORT>(want.rows));
+  const SHORT cols = std::max(widthOf(was.srWindow), sideOf(want.cols));
+  const SHORT rows = std::max(heightOf(was.srWindow), sideOf(want.rows));
   if (cols == widthOf(was.srWindow) && rows == heightOf(was.srWindow)) return WindowRequest::Sized;
-  const COORD largest = GetLargestConsoleWindowSize(out);
-  const bool sized = sizeWindow(out, was, cols, rows) ||
-                     sizeWindow(out, was, std::max(widthOf(was.srWindow), std::min(cols, largest.X)),
-                                std::max(heightOf(was.srWindow), std::min(rows, largest.Y)));
-  if (!sized) return WindowRequest::Refused;
+  if (!sizeWindow(out, was, cols, rows)) {
+    // 0 x 0 when the console cannot tell: the window would only be set to
+    // the size it has, which is no success.
+    const COORD largest = GetLargestConsoleWindowSize(out);
+    if (largest.X <= 0 || largest.Y <= 0) return WindowRequest::Refused;
+    const SHORT fitCols = std::max(widthOf(was.srWindow), std::min(cols, largest.X));
+    const SHORT fitRows = std::max(heightOf(was.srWindow), std::min(rows, largest.Y));
+    if (!sizeWindow(out, was, fitCols, fitRows)) return WindowRequest::Refused;
+  }
   settings_->sized = out;
   settings_->buffer = was.dwSize;
   settings_->window = was.srWindow;
